The shipped-content test for the menus is one long walk: finished pack, store, language popup, restart. The first fatal failure ends it, so a fault on the end screen hides whether the store, the popup or the restart still work. The walk also presses only the Portuguese language item, and after a restart it checks just the answered count, although its comment says the home shows the reset pack. Make each route fail on its own, cover all three language items, and check that a restart also returns credits, score and the home's texts to a new player's state. Keep every existing check.

The last test, TheShippedButtonsLeadThroughTheMenusAndBackHome, does four jobs in sequence. It answers every icon of the "main" pack and opens the end screen, visits the store from the credits button, switches to Portuguese through the popup, and finally restarts all progress. The steps are joined by ASSERT_NE on the running scene, and a failed ASSERT leaves the test body at once.

That structure is the first problem. Suppose the end screen's back button stops working in the shipped file. The walk then stops at the first return home, and nothing is said about the credits button, the language popup or the restart. A maintainer has to repair one file before learning whether three unrelated routes are sound, although none of them needs the end screen.

The second problem is coverage. The only language item pressed is popupLanguage/menu/ptBR. A callback text misspelled on the Spanish or the English item would go unnoticed, because the test that checks the home in each language selects the language with GameApp::setLanguage and never uses the popup.

The third problem is the restart. Its comment says that everything is reset and the home shows the reset pack, but the only check after it is that getIconsTotalForPack("main").first equals 0. That reads the session and not the screen, and it says nothing about credits or score. The walk also leaves the credits alone, so even a check for the starting value would prove nothing unless they were moved away from it first.

I split the walk into four tests, one per route, each starting from its own home. The alternative is to keep one walk and weaken its ASSERTs to EXPECTs, but later steps would then look up nodes on the wrong screen and report a string of misleading failures. Separate tests give one clear failure per broken route, and the fixture already brings up the engine for each case.

Some setup is now needed more than once, so it moves into the fixture. showHome goes through the first loader and asserts that the home is running. finishMainPack holds the pack preparation in its present order: current pack, configuration, session entry, answers. The spread over levels stays i / 50 + 1, so index 49 still goes to level 1 and index 50 to level 2. It returns the number of questions, which lets a test state how many answers there should be.

Two more helpers cover the popups. openPopup presses a button and checks that the popup is visible without stepping a frame, as the walk does for the language popup, and it now applies to the restart popup as well. chooseLanguage opens the language popup, presses one item, settles through the loader and asserts that a home is running. Because these helpers use ASSERT, callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only return from the helper and the test would carry on.

The expected texts per language sit in a local struct inside EachLanguageHomeHasItsNodesPacksAndTexts. The popup test needs the same values, so I move them to a table named LANGUAGES next to the fixture and add the item name to each row. The existing test then iterates over that table in the same order, English, Spanish, Portuguese, so it visits the same homes with the same expectations as before.

The lambda that reads a pack's info label becomes the fixture method packInfo, since the popup and restart tests need it too. The present lambda dereferences the result of getItemByIndex directly, and that function returns null past the last item, so a home with one pack too few would crash there. packInfo turns a missing menu, item or label into the text "(no info label)", and the comparison then fails readably. That also covers the separate assertion that the popular menu exists, because with no menu packInfo(0) cannot equal "0 / 0".

The order of the popup test matters. Pressing English on an English home might do nothing visible, and I don't want to rest a check on that case. Going through the table backwards gives Portuguese, Spanish, English, starting from the English home, so every item is pressed on a home in another language. Portuguese and Spanish both show "Populares", so the title alone cannot prove the second step. The second pack's text can, because it has to change from "Baixar" to "Descargar".

Take the item esES as an example. Under the present lines it is never pressed, so a dead button passes. Under the new lines it is pressed on the Portuguese home, and afterwards Language must hold "es" and "ES", popularTitle must read "Populares" and packInfo(1) must read "Descargar". With a dead button the second pack would still read "Baixar", and the trace would name esES.

For the restart, the test sets the credits to 7 and the score to 500 before the home opens, and requires the credits label to read "7" on the Portuguese home. After the yes button the session must have its defaultCredits and a score of 0, the credits label must read "30", and the first pack's text must begin with "0 / ". Under the present lines, a restart that cleared the packs but left the credits at 7 would pass. I compare only the start of the pack text, because whether the total returns to 0 or keeps the question count is not something this test should decide.

I keep the restart on the Portuguese home, as in the present walk, so the yes button that is pressed today is still the one pressed. The "Jogar" check moves there for the same reason: that text is only stated for Portuguese, and a column for it in the table would need values I don't have for the other two languages. The answered count is also compared with the number of questions just before the restart, so the later 0 can only come from the reset.

Each of the four tests ends with expectNothingLogged and never empties the log, so together they still cover every screen the walk visits, and a logged line is now tied to one route. What remains to be confirmed is that the Spanish home names its language button as the other two do. The popup test depends on that, and a missing button would be a genuine fault, since a Spanish player would have no way to change back.

@@ -41,6 +41,23 @@
     "popupLanguage/menu/ptBR",
 };
 
+// One item of "popupLanguage/menu" with the locale it selects and the texts its home shows.
+struct LanguageCase {
+    const char* item;
+    const char* language;
+    const char* country;
+    const char* download;
+    const char* popular;
+};
+
+// Spanish and Portuguese share the title "Populares"; the download text, "Descargar" against
+// "Baixar", is what tells these two apart.
+const LanguageCase LANGUAGES[] = {
+    {"enUS", "en", "US", "Download", "Popular"},
+    {"esES", "es", "ES", "Descargar", "Populares"},
+    {"ptBR", "pt", "BR", "Baixar", "Populares"},
+};
+
 class ShippedScreensTest : public scenestest::GameScreens {
 protected:
     // Takes the shipped assets in place of the fixture files. The base constructor runs first and
@@ -60,6 +77,25 @@
         settle();
     }
 
+    void showHome() {
+        showThroughLoader(LoaderScene::FORWARD_HOME);
+        ASSERT_NE(running<HomeScene>(), nullptr);
+    }
+
+    // Answers every icon of the "main" pack, which makes it count as finished; gives their number.
+    int finishMainPack() {
+        Session* session = Session::getInstance();
+        // The order matters: the pack's configuration is loaded for the current pack, the session is
+        // set up from it, and only then is levelsCount the right bound for the loop below.
+        session->currentPack = "main";
+        PackConfig::getInstance()->loadWithCurrentPack();
+        session->initializeNewPackWithCurrent();
+        const int questions = PackConfig::getInstance()->levelsCount;
+        // Spreads the answers over levels of 50: i from 0 to 49 goes to level 1, 50 to 99 to level 2.
+        for (int i = 0; i < questions; ++i) session->answerIcon(i / 50 + 1);
+        return questions;
+    }
+
     // Gives null both when the running scene is not of the expected kind and when the path leads
     // nowhere. The helpers below rely on that, since a dynamic_cast of null is null again.
     engine::Node* node(const std::string& path) const {
@@ -82,6 +118,29 @@
         for (size_t i = 0; scroll && i < scroll->getItemCount(); ++i)
             names.push_back(scroll->getItemByIndex(i)->getName());
         return names;
+    }
+
+    // The text on a pack of the home's "popular" menu: its counter, or the download word.
+    std::string packInfo(size_t index) const {
+        auto* scroll = dynamic_cast<kit::ScrollMenu*>(node("popular"));
+        auto* item = scroll ? scroll->getItemByIndex(index) : nullptr;
+        auto* label = item ? dynamic_cast<engine::Label*>(item->getChildByName("info")) : nullptr;
+        return label ? label->getString() : std::string("(no info label)");
+    }
+
+    // The popup opens within the press itself; no frame is stepped in between.
+    void openPopup(const std::string& button, const std::string& popup) {
+        press(node(button));
+        ASSERT_NE(node(popup), nullptr) << popup;
+        EXPECT_TRUE(node(popup)->isVisible()) << popup;
+    }
+
+    // Choosing a language leads to a new home, so nodes have to be looked up afresh afterwards.
+    void chooseLanguage(const std::string& item) {
+        ASSERT_NO_FATAL_FAILURE(openPopup("footer/footerMenu/language", "popupLanguage"));
+        press(node("popupLanguage/menu/" + item));
+        settle();
+        ASSERT_NE(running<HomeScene>(), nullptr);
     }
 
     // Anything a screen logs, a sound it cannot find included, is a fault of the shipped files.
@@ -113,42 +172,24 @@
 }
 
 TEST_F(ShippedScreensTest, EachLanguageHomeHasItsNodesPacksAndTexts) {
-    struct Case {
-        const char* language;
-        const char* country;
-        const char* download;
-        const char* popular;
-    };
-    // Spanish and Portuguese share the title "Populares"; the download text, "Descargar" against
-    // "Baixar", is what tells these two apart.
-    for (const Case& c : {Case{"en", "US", "Download", "Popular"}, Case{"es", "ES", "Descargar", "Populares"},
-                          Case{"pt", "BR", "Baixar", "Populares"}}) {
+    for (const LanguageCase& c : LANGUAGES) {
         SCOPED_TRACE(c.language);
         // Has to come before the screen is shown, because the language decides which home file is
         // loaded. The log is emptied afterwards so that the check covers just this language's
         // visit.
         GameApp::setLanguage(c.language, c.country);
         log.lines.clear();
-        showThroughLoader(LoaderScene::FORWARD_HOME);
-        ASSERT_NE(running<HomeScene>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(showHome());
         expectNothingLogged(std::string("homes/") + c.language + "/screen.xml");
         for (const char* path : HOME_NODES) EXPECT_NE(node(path), nullptr) << path;
         EXPECT_EQ(itemNames("popular"), (std::vector<std::string>{"main", "theme02"}));
         EXPECT_EQ(itemNames("musicals"), (std::vector<std::string>{"theme08"}));
         EXPECT_EQ(labelText("header/headerMenu/btnCredits/normal/userCredits"), "30");
         EXPECT_EQ(labelText("popularTitle"), c.popular);
-        // Fetched again for each language, as every pass builds a new home and the earlier menu
-        // goes with its screen.
-        auto* popular = dynamic_cast<kit::ScrollMenu*>(node("popular"));
-        ASSERT_NE(popular, nullptr);
-        auto info = [&](size_t index) {
-            auto* label = dynamic_cast<engine::Label*>(popular->getItemByIndex(index)->getChildByName("info"));
-            return label ? label->getString() : std::string("(no info label)");
-        };
         // The first pack has no progress set up in this test, so its counter reads "0 / 0"; the
         // second shows the download word where a counter would be.
-        EXPECT_EQ(info(0), "0 / 0");
-        EXPECT_EQ(info(1), c.download);
+        EXPECT_EQ(packInfo(0), "0 / 0");
+        EXPECT_EQ(packInfo(1), c.download);
     }
 }
 
@@ -191,20 +232,12 @@
     expectNothingLogged("the way home");
 }
 
-TEST_F(ShippedScreensTest, TheShippedButtonsLeadThroughTheMenusAndBackHome) {
-    Session* session = Session::getInstance();
-    // The order matters: the pack's configuration is loaded for the current pack, the session is
-    // set up from it, and only then is levelsCount the right bound for the loop below.
-    session->currentPack = "main";
-    PackConfig::getInstance()->loadWithCurrentPack();
-    session->initializeNewPackWithCurrent();
-    // Spreads the answers over levels of 50: i from 0 to 49 goes to level 1, 50 to 99 to level 2.
-    // Answering every icon makes the pack count as finished.
-    for (int i = 0; i < PackConfig::getInstance()->levelsCount; ++i) session->answerIcon(i / 50 + 1);
-    showThroughLoader(LoaderScene::FORWARD_HOME);
-    ASSERT_NE(running<HomeScene>(), nullptr);
-
-    // A finished pack opens the end screen; its button goes home through the first loader.
+// The log is not emptied anywhere along the routes below, so the single check at the end of each
+// covers every screen it visited.
+
+TEST_F(ShippedScreensTest, AFinishedPackOpensTheEndScreenWhichLeadsHome) {
+    finishMainPack();
+    ASSERT_NO_FATAL_FAILURE(showHome());
     auto* popular = dynamic_cast<kit::ScrollMenu*>(node("popular"));
     ASSERT_NE(popular, nullptr);
     // Item 0 is the "main" pack filled above. The pointer belongs to this home and is not used
@@ -216,7 +249,11 @@
     settle();
     ASSERT_NE(running<HomeScene>(), nullptr);
 
-    // The store from the credits button and back.
+    expectNothingLogged("the finished pack's route");
+}
+
+TEST_F(ShippedScreensTest, TheCreditsButtonOpensTheStoreWhichLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(showHome());
     press(node("header/headerMenu/btnCredits"));
     // Long enough for the fade between two screens. Steps that pass through the loader use settle
     // instead, since they also wait for textures.
@@ -226,27 +263,46 @@
     headless.advance(1.2f);
     ASSERT_NE(running<HomeScene>(), nullptr);
 
-    // The language popup's Portuguese item: the next home is the Portuguese file.
-    press(node("footer/footerMenu/language"));
-    // The popup opens within the press itself; no frame is stepped in between.
-    EXPECT_TRUE(node("popupLanguage")->isVisible());
-    press(node("popupLanguage/menu/ptBR"));
-    // Choosing a language leads to a new home, so the nodes below are looked up afresh in the
-    // Portuguese screen.
-    settle();
-    ASSERT_NE(running<HomeScene>(), nullptr);
-    EXPECT_EQ(labelText("popularTitle"), "Populares");
+    expectNothingLogged("the store's route");
+}
+
+TEST_F(ShippedScreensTest, EachLanguageItemLeadsToTheHomeInItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    // From the last item to the first: the start is the English home, so every item is pressed on a
+    // home in another language, and the download text has to change each time.
+    for (auto c = std::rbegin(LANGUAGES); c != std::rend(LANGUAGES); ++c) {
+        SCOPED_TRACE(c->item);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(c->item));
+        EXPECT_EQ(Language::getInstance()->languageCode, c->language);
+        EXPECT_EQ(Language::getInstance()->countryCode, c->country);
+        EXPECT_EQ(labelText("popularTitle"), c->popular);
+        EXPECT_EQ(packInfo(1), c->download);
+    }
+    expectNothingLogged("the language popup's route");
+}
+
+TEST_F(ShippedScreensTest, TheRestartResetsAllProgressAndTheHomeShowsIt) {
+    const char* const creditsLabel = "header/headerMenu/btnCredits/normal/userCredits";
+    Session* session = Session::getInstance();
+    const int questions = finishMainPack();
+    // Away from a new player's values, so that finding those later can only come from the restart.
+    session->setCredits(7);
+    session->setScore(500);
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("ptBR"));
     EXPECT_EQ(labelText("footer/footerMenu/lexiLink/label"), "Jogar");
-
-    // Restart: everything is reset and the home shows the reset pack.
-    press(node("footer/footerMenu/restart"));
+    EXPECT_EQ(labelText(creditsLabel), "7");
+    EXPECT_EQ(session->getIconsTotalForPack("main").first, questions);
+
+    ASSERT_NO_FATAL_FAILURE(openPopup("footer/footerMenu/restart", "popupRestart"));
     press(node("popupRestart/menu/yes"));
     settle();
     ASSERT_NE(running<HomeScene>(), nullptr);
-    // Every icon of this pack was answered at the start of the test, so a zero here can only come
-    // from the restart.
     EXPECT_EQ(session->getIconsTotalForPack("main").first, 0);
-    // The log is not emptied anywhere along this walk, so the single check covers every screen
-    // visited since the start.
-    expectNothingLogged("the shipped screens");
-}
+    EXPECT_EQ(session->credits, session->defaultCredits);
+    EXPECT_EQ(session->score, 0);
+    EXPECT_EQ(labelText(creditsLabel), "30");
+    // Only the answered count is of interest here, not the total behind it.
+    EXPECT_EQ(packInfo(0).substr(0, 4), "0 / ");
+    expectNothingLogged("the restart's route");
+}
